The reduction tests cover only a narrow set of line shapes. Packed rows are compared for 4-byte pixels alone, although the row reduction also takes 1-byte samples. The column reduction runs on rows of exactly 37 bytes with no padding between them, so rows shorter than a vector lane, rows that fill lanes exactly and padded rows go unchecked. The plain walk is never given multi-byte samples with space between them. Please cover these shapes, including that bytes between result rows or samples stay untouched, and keep the present comparisons.

The reductions in this test are checked by comparison: the fast form has to give the same bytes as the plain walk, `reduce_line`. That is a sound method, but it only says something about the line shapes that are fed in. The table of ratios is wide, while the sample size, the row length and the distance between samples hardly vary.

The row test fills a row with `size_t(s) * 4` random bytes and calls both helpers with 4 as the sample size. The header, however, promises that `reduce_row` handles 4-byte pixels through SSE2 and 1-byte samples plainly, with results identical to `reduce_line` in both cases. The 1-byte half of that promise has no check here. If the dispatch on `bytes_per_sample` sent single-byte samples down the wrong path, this test would still pass.

For the ratio 6000 to 7, the present lines build 24000 random bytes and compare two results of 28 bytes. With a loop over the sample sizes 4 and 1, the same ratio also builds 6000 bytes and compares two results of 7 bytes. I advance `seed` once per ratio and not once per sample size, so the 4-byte rows get the same random data as today. The trace message gains the sample size, because a failure would otherwise not say which of the two forms broke.

The column test has a similar limit. Its `pitch` is 37, and that number serves both as the distance between rows and as the `bytes` argument of `reduce_rows`. With lanes of 4, 8 or 16 bytes, 37 always leaves whole lanes plus a remainder. A row that is all remainder, or one that has no remainder, never occurs, and those are the places where a loop bound in vector code is most easily wrong by one.

Using one number for both roles also hides writes beyond the row. Suppose the vector loop rounded the width up to whole 16-byte lanes and wrote 48 bytes for a row of 37. The 11 extra bytes would land at the start of the next result row, and that row would then be written over them. Only the last row would run on, past the end of the vector, which is undefined behaviour and not a clean test failure. The 0xAB fill shows a missing row today, but no byte exists that ought to keep that value.

I therefore separate `width` from `pitch`, with `pitch` being `width` plus a gap. Only `width` bytes are reduced, both by the plain loop over `x` and by `reduce_rows`. Both buffers start as 0xAB, so the existing comparison of `fast` and `plain` also checks the padding. With width 37 and gap 11, the faulty loop above would overwrite exactly the 11 padding bytes after a row and the comparison would fail. For a sound kernel with width 16, gap 11 and 7 result rows, the buffers hold 189 bytes, of which 77 must still be 0xAB.

The chosen widths are 1, 3, 4, 15, 16, 17, 32 and 37. They lie below, at and just above likely lane sizes without depending on which one the kernel really uses. I run each width with gap 0 as well as gap 11, so the present case of 37 packed bytes stays in the set with its same image, which still comes from seed 5. The result row counts and the band counts stay as they are, so each width also goes through bands that start inside the walk.

The obvious way to add the widths is two more loops around the body, but that body already nests loops over `n`, `bands` and `b` and two lambdas. I prefer to make the body a function that takes the width and the gap, and to let the test of the same name call it. The body then stays nearly as it is. A parameterized gtest suite would also work, but it would change the test's name and bring in machinery that two plain loops do not need. The expectations in the function are non-fatal, and a `SCOPED_TRACE` in the caller supplies the width and the gap.

The last shape concerns the plain walk itself. `reduce_line` takes separate source and result steps, and the column test uses them only with one byte per sample. Confusing a step with `bytes_per_sample` for whole pixels would therefore slip past the column comparison. As `reduce_line` is the reference for the other tests, its own parameters deserve a direct check. I take a packed line, spread its samples out, reduce the spread line and expect the samples of the packed reduction at the result step.

For 4-byte samples I use a source step of 7 and a result step of 9, so that the two cannot be swapped unnoticed. The spread source then has 1477 bytes for 211 samples, and the result has 333 bytes for 37 samples, of which 185 lie between samples and must stay 0xAB. The gaps in the source hold 0xAB too, so a walk that took them for channels would very probably give different means. Spreading the samples needs `std::copy_n`, hence the `<algorithm>` include.

I restrict the sample sizes to 4 and 1 in both row-shaped tests. The header names just these two for `reduce_row`, and I do not want a test to promise a 3-byte form there that nobody has documented. Comparing results also cannot prove that a kernel never reads beyond a row; that would need a memory checker, so the new comments claim only what the comparisons show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,28 +34,34 @@
 
 }  // namespace
 
-// The SSE2 rows pass gives exactly the plain walk's bytes for every ratio.
+// The rows pass gives exactly the plain walk's bytes for every ratio, for 4-byte pixels (SSE2)
+// and for 1-byte samples.
 TEST(scale_kernels, vector_rows_equal_plain_rows) {
     const std::pair<int, int> ratios[] = {{1, 1},       {2, 1},    {3, 2},       {7, 3},
                                           {97, 96},     {100, 37}, {6000, 1500}, {6000, 7},
                                           {4095, 4094}, {5000, 1}, {1, 1},       {13, 13}};
     unsigned seed = 1;
     for (auto [s, n] : ratios) {
-        SCOPED_TRACE(testing::Message() << s << " -> " << n);
-        const bytes row = random_bytes(size_t(s) * 4, seed++);
-        EXPECT_EQ(reduce_fast(row, 4, n), reduce_plain(row, 4, n));
+        for (int bpp : {4, 1}) {
+            SCOPED_TRACE(testing::Message() << s << " -> " << n << ", bpp " << bpp);
+            const bytes row = random_bytes(size_t(s) * bpp, seed);
+            EXPECT_EQ(reduce_fast(row, bpp, n), reduce_plain(row, bpp, n));
+        }
+        ++seed;
     }
 }
 
 // The columns walk keeps one accumulator per byte column; each byte column comes out as the
 // plain walk down that column gives it, in the vector lanes and in the remainder, also when
 // the result rows are computed in bands that start inside the walk.
-TEST(scale_kernels, columns_equal_plain_columns) {
-    const int pitch = 37, rows = 211;
+// Rows are width bytes long with gap bytes of padding after each; the padding of the result
+// keeps its fill.
+static void expect_plain_columns(int width, int gap) {
+    const int pitch = width + gap, rows = 211;
     const bytes image = random_bytes(size_t(pitch) * rows, 5);
     for (int n : {211, 100, 7, 3, 1}) {
         bytes plain(size_t(pitch) * n, 0xAB);
-        for (int x = 0; x < pitch; ++x)
+        for (int x = 0; x < width; ++x)
             ks::reduce_line(image.data() + x, rows, pitch, plain.data() + x, n, pitch, 1);
         for (int bands : {1, 2, 3, 7}) {
             SCOPED_TRACE(testing::Message() << n << " rows in " << bands << " bands");
@@ -64,7 +71,7 @@
                 const int first = n * b / bands, end = n * (b + 1) / bands;
                 asked = -1;
                 ks::reduce_rows(
-                    rows, n, first, end, pitch,
+                    rows, n, first, end, width,
                     [&](int j) {
                         EXPECT_GE(j, asked);  // rows are asked for in order
                         EXPECT_LT(j, rows);
@@ -75,6 +82,40 @@
             }
             EXPECT_EQ(fast, plain);
         }
+    }
+}
+
+// Widths below, at and just above the usual lane sizes, packed and padded.
+TEST(scale_kernels, columns_equal_plain_columns) {
+    for (int width : {1, 3, 4, 15, 16, 17, 32, 37}) {
+        for (int gap : {0, 11}) {
+            SCOPED_TRACE(testing::Message() << width << " bytes wide, gap " << gap);
+            expect_plain_columns(width, gap);
+        }
+    }
+}
+
+// With steps wider than a sample the plain walk gives the samples of the packed line, and the
+// bytes between the result samples keep their fill.
+TEST(scale_kernels, spaced_samples_equal_packed_samples) {
+    const int source_count = 211, result_count = 37;
+    for (int bpp : {4, 1}) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        const int source_step = bpp + 3, result_step = bpp + 5;
+        const bytes packed = random_bytes(size_t(source_count) * bpp, 9);
+        bytes spaced(size_t(source_count) * source_step, 0xAB);
+        for (int i = 0; i < source_count; ++i)
+            std::copy_n(&packed[size_t(i) * bpp], bpp, &spaced[size_t(i) * source_step]);
+
+        const bytes reduced = reduce_plain(packed, bpp, result_count);
+        bytes expected(size_t(result_count) * result_step, 0xAB);
+        for (int i = 0; i < result_count; ++i)
+            std::copy_n(&reduced[size_t(i) * bpp], bpp, &expected[size_t(i) * result_step]);
+
+        bytes out(expected.size(), 0xAB);
+        ks::reduce_line(spaced.data(), source_count, source_step, out.data(), result_count,
+                        result_step, bpp);
+        EXPECT_EQ(out, expected);
     }
 }
 
